The failure tests cover opening a missing file for reading, but not the other ways in which an open can be refused. We want cases for these refusals:

- truncating a missing file
- creating a new file under a name that is already taken
- opening a file whose share mode conflicts with that of another opener

The cases should confirm that a missing file stays missing and that an existing file keeps its content. They should also confirm that a share conflict is reported with the system's sharing error as its cause. A refused open that emptied a file would lose user data, so this needs to be pinned down.

The opening comment of the tests lists the failures that come without injection: invalid enumeration values, a missing file, handles opened for the other direction, a seek before the start, counts over 32 bits and names with a zero byte. Two ordinary reasons for a refused open are absent from that list: a name that already exists under `create_new`, and a share mode that conflicts with another opener.

The fixture explains part of the gap. Its helper `opened` takes only the access mode and always passes `open_existing` and `share_read_write`. That suits tests that hold several handles at once, because such handles never exclude each other. It also means that no test can provoke a refusal through the helper. For example, calling `opened(impl::access_write)` twice today gives two working handles, and neither a stricter share mode nor another disposition can be requested.

I therefore give `opened` two further parameters, the share mode and the disposition, with today's values as defaults. Existing calls keep their meaning and need no change. A second helper would repeat the same constructor call with two arguments changed. Spelling out the `FileImpl` constructor in each new case would hide the one or two values that matter. The share mode comes first because more of the new calls vary it. The comment above the helper has to change too, since sharing for reading and writing becomes a default instead of a fixed property.

The missing file needs one more entry in the table. At present the table opens `missing` through `FileReadStream`. `truncate_existing` also requires the file to exist, so a `FileWriteStream` with that disposition has to fail in the same way, with the text `Unable to open file` followed by the quoted name, and with a system cause. After the table has run I also check that `missing` does not exist. The report alone would not reveal an open that creates the file first and fails afterwards.

For the taken name I open the existing file with `create_new`. The documented rule is that the file must not exist, so the open fails with `error.qnfile.io.open` and the system's error nested. I check the code, the presence of a cause, and that the file still reads `content`. I do not check the message here, because the interface promises the code and the nested error but not the wording for this reason.

The case that matters most for data is a conflicting opener combined with a disposition that empties the file. A plausible mistake in an implementation is to truncate during the open and test the share mode afterwards. The caller would then see a correct error while the other opener's file is already empty. The platform layer promises that a refused open leaves the content unchanged, so the test holds the file with `share_none` and tries `create_always`, `open_always`, `open_existing` and `truncate_existing` against it. With `create_always` the expected result is the code `error.qnfile.io.open` and a size of 7 on the holder's handle. A premature truncation would show up as a size of 0.

I ask the holder for the size inside the loop, so a wrong result points to the disposition that caused it. The full text is compared only after the holder has closed. While a `share_none` handle is open, Windows refuses a second reader, so `support::read_file` could fail there for a reason unrelated to the behaviour under test.

Share conflicts go both ways, and a single `share_none` holder does not separate them. An opener may ask for something the holder denies, or it may deny something the holder already does. I use four pairs, which cover reading and writing for each direction. For instance, a holder with `access_read` and `share_read` refuses an opener with `access_write`, although that opener itself shares everything. Conversely, a holder with `access_write` and `share_read_write` denies nothing, yet an opener with `access_read` and `share_read` is refused because it would forbid the writing in progress.

For these pairs the cause is worth comparing exactly, because it distinguishes a share conflict from any other failed open. `platform::sharing_violation()` supplies the error, which is `EBUSY` on Linux and `ERROR_SHARING_VIOLATION` on Windows. I build the expected text from its domain and number, in the form that `cause_of` returns. With `EBUSY` being 16 on Linux, that is `errno 16`. Writing the number as a literal would tie the test to one system.

A refused open must not leave a claim on the file either. Once all pairs have run, the test opens the file with `access_read_write` and `share_none` and expects a size of 7. If a refused opener kept its handle or its lock, this exclusive open would fail. Only tests and their fixture are affected, so nothing changes for users of the streams. The opening comment gains the two new reasons so that its list stays accurate.

@@ -4,8 +4,9 @@
  * state. A fixture writes "content" into a file of a temporary directory. The next system call of
  * one kind can be made to fail with a chosen error through platform::testing::fail_next.
  * check_failures or failure_of then run the actions. Other failures come without injection:
- * invalid enumeration values, a missing file, handles opened for the other direction, a seek
- * before the start, counts over 32 bits and names holding a zero byte.
+ * invalid enumeration values, a missing file, a name already taken, openers that do not share the
+ * file, handles opened for the other direction, a seek before the start, counts over 32 bits and
+ * names holding a zero byte.
  */
 #include "platform/testing/testing.h"
 #include "qnfile/file_impl.h"
@@ -22,10 +23,11 @@
   protected:
     FailureTest() { support::write_file(name_, "content"); }
 
-    // Opens the existing file with sharing for reading and writing, so the readers, writers and
-    // streams a test holds at once do not shut each other out.
-    FileImpl opened(impl::FileAccessMode access) const {
-        return {name_, access, open_existing, share_read_write, flag_none};
+    // Opens the file. By default it must exist and is shared for reading and writing, so the
+    // readers, writers and streams a test holds at once do not shut each other out.
+    FileImpl opened(impl::FileAccessMode access, FileShareMode share = share_read_write,
+                    FileCreationDisposition disposition = open_existing) const {
+        return {name_, access, disposition, share, flag_none};
     }
     /// The next call fails as a full device would let it.
     static void fail_next(Call call) {
@@ -77,6 +79,8 @@
          open + "Invalid creation disposition 7 to open file " + quoted, false},
         {[&](auto*) { FileReadStream::create(missing, share_none, flag_none); },
          open + "Unable to open file \"" + missing + "\""},
+        {[&](auto*) { FileWriteStream::create(missing, truncate_existing, share_none, flag_none); },
+         open + "Unable to open file \"" + missing + "\""},
         {[&](auto*) { writer.read(&byte, 1); },
          io + "read" + at + "read()|Error reading from file " + quoted},
         {[&](auto*) { reader.write(&byte, 1); },
@@ -99,6 +103,7 @@
          io + "seek" + at + "seek()|Seeking to offset -8 from origin 2 in file " + quoted +
              " failed"},
     });
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused open creates nothing";
 }
 
 TEST_F(FailureTest, AFileStaysUsableAfterAFailure) {
@@ -123,6 +128,54 @@
     EXPECT_EQ(file.seek(0, qncore::seek_current), 7U);
 }
 
+TEST_F(FailureTest, ARefusedOpenLeavesTheFileAsItWas) {
+    // Nobody holds the file here; create_new is refused because the name is taken.
+    const auto taken = failure_of([&] { opened(impl::access_write, share_none, create_new); });
+    EXPECT_EQ(taken->code().path(), "error.qnfile.io.open");
+    EXPECT_TRUE(taken->nested()) << "the system's reason";
+    EXPECT_EQ(support::read_file(name_), "content");
+    {
+        FileImpl holder = opened(impl::access_read_write, share_none);
+        // create_always and truncate_existing would empty the file if they got through.
+        for (const auto disposition :
+             {create_always, open_always, open_existing, truncate_existing}) {
+            const auto info =
+                failure_of([&] { opened(impl::access_write, share_read_write, disposition); });
+            EXPECT_EQ(info->code().path(), "error.qnfile.io.open");
+            EXPECT_EQ(holder.size(), 7U) << "disposition " << disposition;
+        }
+    }
+    // Read only now, because the holder shared the file with nobody.
+    EXPECT_EQ(support::read_file(name_), "content");
+}
+
+TEST_F(FailureTest, AShareConflictIsReportedAsTheCause) {
+    struct Openers {
+        impl::FileAccessMode held;
+        FileShareMode held_share;
+        impl::FileAccessMode wanted;
+        FileShareMode wanted_share;
+    };
+    const platform::SystemError violation = platform::sharing_violation();
+    const bool on_windows = violation.domain() == platform::SystemError::Domain::windows;
+    const std::string cause =
+        (on_windows ? "windows " : "errno ") + std::to_string(violation.number());
+    for (const Openers& openers : {
+             // The second opener asks for what the first one denies: writing, then reading.
+             Openers{impl::access_read, share_read, impl::access_write, share_read_write},
+             Openers{impl::access_read, share_write, impl::access_read, share_read_write},
+             // The second opener denies what the first one does: writing, then reading.
+             Openers{impl::access_write, share_read_write, impl::access_read, share_read},
+             Openers{impl::access_read, share_read_write, impl::access_read, share_write},
+         }) {
+        const FileImpl holder = opened(openers.held, openers.held_share);
+        EXPECT_EQ(cause_of([&] { opened(openers.wanted, openers.wanted_share); }), cause)
+            << "share modes " << openers.held_share << " and " << openers.wanted_share;
+    }
+    // The refused openers hold nothing, so the file can be had alone.
+    EXPECT_EQ(opened(impl::access_read_write, share_none).size(), 7U);
+}
+
 TEST_F(FailureTest, TransfersBeyond32BitsAreRefusedWhole) {
     const auto stream =
         FileReadWriteStream::create(name_, open_existing, share_read_write, flag_none);
